The positions and sizes of the copy controls are mostly bare pixel numbers inside the calls that create the widgets. Only the column and size of the row check boxes have names. A reader cannot tell which numbers belong together, for example that the FIRST label and its spin box share a top. Some numbers are relative to the editor panel and others to the copy panel, and nothing marks the difference. Make the layout readable in one place, with shared columns, tops and sizes stated once. Each control must keep its present geometry, name, caption and creation order.

The copy controls are placed by hand, and most of the layout exists only as literals in the arguments of MakeButton, MakeCheckBox, MakeLabel, MakeSpinEdit and setGeometry. The file already has a better idiom for one case: kRowCheckLeft and kCheckSize sit in the anonymous namespace and are used by name for the row check boxes. The remaining controls do not follow it, so I want to carry that idiom through to them.

The clearest trouble is in the copy panel's range part. The FIRST label is created at {8, 48} and its spin box at {48, 48}, while the LAST label is at {8, 80} and its spin box at {48, 80}. The number 48 is therefore the left edge of both spin boxes and also the top of the FIRST line. In {48, 48} the two meanings stand side by side, and only the order of the QPoint arguments tells them apart.

The same thing happens with sizes. SetNone and SetAll both repeat the left edge 184 and the size 41 by 17, and the two option check boxes both repeat the left edge 8 and the size 105 by 17. The code does not say whether such a repetition is deliberate. Someone who widens one of the buttons has to notice the other one alone.

The second trouble is the origin. The present comment reads "Panel pixels of the copy controls", but two panels are involved. The buttons, the row boxes and the copy panel itself are children of the widget passed in as panel, so their coordinates start at its corner. The option check boxes, the labels and the spin boxes are children of copyPanel_, so their coordinates start at the copy panel's corner. I split the constants under two comments that say which origin applies.

For the constants I use QRect, QPoint and QSize values instead of loose integers, because the maker functions take a QRect or a QPoint, and a QRect can be built from a QPoint and a QSize. Their constructors are constexpr in Qt, so nothing is computed at program start. A plain int remains only where a coordinate is shared by several controls or names a column: kSetButtonLeft, kPanelItemLeft, kRangeBoxLeft, kFirstTop and kLastTop, beside the existing two. The file now spells these three types in its own declarations, so it includes their headers directly.

The row boxes need a function rather than a constant, because their top depends on the row. RowCheckPlace takes the row counted from 0 and builds the rectangle from kRowCheckLeft, EditorRowTop and kCheckSize. EditorRowTop is itself constexpr, so RowCheckPlace can be constexpr as well. The loop still counts the check boxes from 1 and still passes n - 1, so the relation between box name and row does not move.

Take the fourth check box as an example, with n equal to 4. The present lines compute EditorRowTop(3), which is 56 + 24 * 3 = 128, and pass QRect(200, 128, 17, 17). Under the new lines RowCheckPlace(3) evaluates the same expression and returns the same rectangle. The caption stays "CheckBox1" for every box. The comment beside it spells out 17 pixels today, and I let it refer to kCheckSize so that the number is not kept in two places.

The second example shows what the names buy. Suppose the LAST line has to move down by 4 pixels. Today both {8, 80} and {48, 80} must become 84, and if only the spin box is changed, the label stays at 80 and the two no longer line up. With the new lines kLastTop becomes 84, and kLastLabelPlace and kLastBoxPlace follow together. With kLastTop at 80 they are (8, 80) and (48, 80), exactly as now.

I consider two alternatives and reject both. A Qt layout object would remove most of the numbers, but it would choose sizes from fonts and style and so change what the user sees, while this panel is built on fixed pixels. I could also derive the tops of SetNone and SetAll from the row pitch, because 8 and 32 happen to equal EditorRowTop(-2) and EditorRowTop(-1). The code does not state that this is intended, so I keep the literal tops and do not tie them to the rows.

The last two zeros and the one in the MakeSpinEdit calls are the minimum, the maximum and the step, not geometry. The comment above them already explains that equal limits mean no limits, so I leave them alone. The order of the calls also stays: both labels are still created before the spin boxes. Pairing each label with its box would read nicely, but it would reorder the children of copyPanel_ for no gain.

For the copy panel, setGeometry receives kCopyPanelPlace as a QRect instead of four integers. QWidget has both overloads, and the one with four integers is defined as the same call with QRect(x, y, w, h). The frame therefore remains at (224, 128) with the size 129 by 121. It is still hidden right after that, which the panel tests depend on when they check CopyPanelShown.

No handler, signal or header is involved, so callers should notice nothing. A test that pins the layout down would look up controls by object name and compare their geometry with literal numbers: SetNone at (184, 8) and SetAll at (184, 32), both 41 by 17, CheckBox4 at (200, 128), and StartCopy and EndCopy at the left edge 48 with tops 48 and 80. Such a test should hold before and after this work. The expected values have to be written out in the test, because the constants are local to this source file.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "base/error_report.h"
 #include "platform/guarded_connect.h"
@@ -19,9 +22,43 @@
 namespace vandro {
 namespace {
 
-// Panel pixels of the copy controls.
+// Places on the editor panel, in pixels from its top left corner.
+
+// The row boxes: one column of square boxes, each level with the top of its editor row.
 constexpr int kRowCheckLeft = 200;
 constexpr int kCheckSize = 17;
+constexpr QRect RowCheckPlace(int row) {
+    return QRect(kRowCheckLeft, EditorRowTop(row), kCheckSize, kCheckSize);
+}
+
+// NONE and ALL: one column and one size, NONE above ALL.
+constexpr int kSetButtonLeft = 184;
+constexpr QSize kSetButtonSize(41, 17);
+constexpr QRect kSetNonePlace(QPoint(kSetButtonLeft, 8), kSetButtonSize);
+constexpr QRect kSetAllPlace(QPoint(kSetButtonLeft, 32), kSetButtonSize);
+
+// The copy button, and below it the copy panel that it opens.
+constexpr QRect kCopyExecPlace(240, 88, 97, 25);
+constexpr QRect kCopyPanelPlace(224, 128, 129, 121);
+
+// Places inside the copy panel, in pixels from the copy panel's own top left corner.
+
+// The left edge of the options and of the range's labels.
+constexpr int kPanelItemLeft = 8;
+
+// The two options: one size, Random Position above Sequence Pers.
+constexpr QSize kOptionSize(105, 17);
+constexpr QRect kSetRandomPlace(QPoint(kPanelItemLeft, 0), kOptionSize);
+constexpr QRect kSeqPersPlace(QPoint(kPanelItemLeft, 24), kOptionSize);
+
+// The range: FIRST above LAST, each a label and, at the same top, its spin box.
+constexpr int kRangeBoxLeft = 48;
+constexpr int kFirstTop = 48;
+constexpr int kLastTop = 80;
+constexpr QPoint kFirstLabelPlace(kPanelItemLeft, kFirstTop);
+constexpr QPoint kFirstBoxPlace(kRangeBoxLeft, kFirstTop);
+constexpr QPoint kLastLabelPlace(kPanelItemLeft, kLastTop);
+constexpr QPoint kLastBoxPlace(kRangeBoxLeft, kLastTop);
 
 }  // namespace
 
@@ -38,18 +75,17 @@
     // Names count from 1, rows and the array from 0: CheckBox1 stands at row 0 and is kept in
     // checkBoxes_[0].
     for (int n = 1; n <= kEditorRowCount; ++n) {
-        // Every box carries the same caption; at 17 pixels wide only the box itself shows.
-        QCheckBox* box = MakeCheckBox(
-            "CheckBox1", QRect(kRowCheckLeft, EditorRowTop(n - 1), kCheckSize, kCheckSize), panel);
+        // Every box carries the same caption; at kCheckSize pixels wide only the box itself shows.
+        QCheckBox* box = MakeCheckBox("CheckBox1", RowCheckPlace(n - 1), panel);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
         checkBoxes_[static_cast<std::size_t>(n - 1)] = box;
     }
 }
 
 void CopySetUp::BuildButtons(QWidget* panel) {
-    setNone_ = MakeButton("SetNone", "NONE", QRect(184, 8, 41, 17), panel);
-    setAll_ = MakeButton("SetAll", "ALL", QRect(184, 32, 41, 17), panel);
-    copyExec_ = MakeButton("CopyExec", "SET UP COPY", QRect(240, 88, 97, 25), panel);
+    setNone_ = MakeButton("SetNone", "NONE", kSetNonePlace, panel);
+    setAll_ = MakeButton("SetAll", "ALL", kSetAllPlace, panel);
+    copyExec_ = MakeButton("CopyExec", "SET UP COPY", kCopyExecPlace, panel);
     copyExec_->setToolTip(QStringLiteral(
         "<p>Opens the copy set-up; pressed again, copies the ticked rows of the person shown "
         "onto persons FIRST to LAST.</p><p>Ctrl+Z undoes a copy.</p>"));
@@ -61,20 +97,20 @@
 void CopySetUp::BuildCopyPanel(QWidget* panel) {
     copyPanel_ = new QFrame(panel);
     copyPanel_->setObjectName(QStringLiteral("CopyPanel"));
-    copyPanel_->setGeometry(224, 128, 129, 121);
+    copyPanel_->setGeometry(kCopyPanelPlace);
     // Hidden explicitly, since CopyPanelShown reads this flag and the first press of the copy
     // button must find the panel closed.
     copyPanel_->hide();
-    setRandom_ = MakeCheckBox("Random Position", QRect(8, 0, 105, 17), copyPanel_);
+    setRandom_ = MakeCheckBox("Random Position", kSetRandomPlace, copyPanel_);
     setRandom_->setObjectName(QStringLiteral("SetRandom"));
-    seqPers_ = MakeCheckBox("Sequence Pers", QRect(8, 24, 105, 17), copyPanel_);
+    seqPers_ = MakeCheckBox("Sequence Pers", kSeqPersPlace, copyPanel_);
     seqPers_->setObjectName(QStringLiteral("SeqPers"));
-    MakeLabel("Label2", "FIRST", {8, 48}, copyPanel_);
-    MakeLabel("Label3", "LAST", {8, 80}, copyPanel_);
+    MakeLabel("Label2", "FIRST", kFirstLabelPlace, copyPanel_);
+    MakeLabel("Label3", "LAST", kLastLabelPlace, copyPanel_);
     // Minimum and maximum 0: the range boxes have no limits.
-    startCopy_ = MakeSpinEdit("StartCopy", copyPanel_, {48, 48}, 0, 0, 1);
+    startCopy_ = MakeSpinEdit("StartCopy", copyPanel_, kFirstBoxPlace, 0, 0, 1);
     ConnectGuarded(startCopy_, &SpinEdit::changed, this, reporter_, [this] { StartCopyChange(); });
-    endCopy_ = MakeSpinEdit("EndCopy", copyPanel_, {48, 80}, 0, 0, 1);
+    endCopy_ = MakeSpinEdit("EndCopy", copyPanel_, kLastBoxPlace, 0, 0, 1);
     ConnectGuarded(endCopy_, &SpinEdit::changed, this, reporter_, [this] { EndCopyChange(); });
 }
 
